While the map editor is open, the check for whether a script would leave it can miss a line that does. A script first reached at the nesting limit is not looked into again when a later line runs it directly, so what it runs goes unnoticed. The check should find a leaving line in any script reachable within the limit, still reading each script at most once.

TextLeaves goes depth first: on an "exec" line it reads the named script and recurses at depth + 1 before it looks at the next line. It follows an "exec" only while depth + 1 is below MAX_SCRIPT_DEPTH, which is 32, and only when seen does not hold the name yet. These two rules do not fit together. seen records that a script was looked through, but not how deep it was at the time. A script first met at depth 31 has its own "exec" lines skipped by the depth test, and a later, shallower "exec" of the same script is then skipped because its name is in seen.

Take a text whose first line is "exec s1", where each script runs the next one up to s31, s31 contains "exec mode", and mode contains "new-player". The second line of the text is "exec s31". Today s31 is reached through the chain at depth 31, so mode would be at depth 32 and is not read. The second line finds s31 in seen, so ScriptLeaves answers false. When the script really runs, that second line puts s31 at depth 1 and mode at depth 2, and "new-player" does run. The handler of that command makes its own check, so the editor probably asks only then, in the middle of a script that has already run in part. Asking before the script starts is the purpose of ScriptLeaves.

I could store the depth in seen and look through a script again when it turns up at a smaller depth, but that reads the same script several times, and the header promises that scripts are looked through once each. Dropping seen is worse, because scripts that run each other would be read over and over. Going level by level solves it without either cost: every name is first met at its smallest depth, so one look at it is enough. TextLeaves then handles a single text and collects the new names it runs, and ScriptLeaves walks the levels.

The limit stays exactly where it is. The given text is depth 0, and the loop reads scripts at depths 1 to 31, just as the depth + 1 test allows now. A script that runs itself is still read once, since its name goes into seen when it is collected. A script that read cannot find is still passed over. One difference is visible to whoever supplies read: a text is looked through to its end before any script it names is read. For "exec a" followed by "quit", a is read first today, whereas afterwards the answer is true without calling read. The recursion also goes away, so only one nested text is held at a time.

A test should pin down the s31 case, which changes from false to true, and the plain chain without the second line, which stays false because mode is then only at depth 32. It should also count the calls of read for two scripts that run each other and expect one call for each name.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Looks through one script's lines; seen holds the scripts already looked through.
-bool TextLeaves(const std::string& text, const std::function<bool(const std::wstring&, std::string&)>& read, int depth,
-                std::set<std::wstring>& seen)
+// Looks through one script's own lines. The scripts they run by "exec" that were not met before go to found; seen
+// holds every script met so far.
+bool TextLeaves(const std::string& text, std::set<std::wstring>& seen, std::vector<std::wstring>& found)
 {
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -27,11 +27,8 @@
         start = end + 1;
         if (Leaves(words))
             return true;
-        if (words.size() < 2 || words[0] != L"exec" || depth + 1 >= MAX_SCRIPT_DEPTH || !seen.insert(words[1]).second)
-            continue;
-        std::string nested;
-        if (read(words[1], nested) && TextLeaves(nested, read, depth + 1, seen))
-            return true;
+        if (words.size() >= 2 && words[0] == L"exec" && seen.insert(words[1]).second)
+            found.push_back(words[1]);
     }
     return false;
 }
@@ -59,7 +56,21 @@
 bool ScriptLeaves(const std::string& text, const std::function<bool(const std::wstring&, std::string&)>& read)
 {
     std::set<std::wstring> seen;
-    return TextLeaves(text, read, 0, seen);
+    std::vector<std::wstring> names;
+    if (TextLeaves(text, seen, names))
+        return true;
+    // Level by level: a script is met first where it is nested least, so looking through it once misses nothing
+    // that a shallower "exec" of it would still reach.
+    for (int depth = 1; depth < MAX_SCRIPT_DEPTH && !names.empty(); ++depth) {
+        std::vector<std::wstring> deeper;
+        for (const std::wstring& name : names) {
+            std::string nested;
+            if (read(name, nested) && TextLeaves(nested, seen, deeper))
+                return true;
+        }
+        names.swap(deeper);
+    }
+    return false;
 }
 
 std::wstring JoinWords(const std::vector<std::wstring>& words)
